FinalizarExpiradosEscravo, ReiniciarEscravos and GetSlaveStatistics call the slave nodes strictly one after another, so each silent node delays every node behind it. In the expiry pass, a slave whose control connection cannot be made is even probed again for each of its expired clones.

Let these three walks work on several slaves of a type at the same time, still one type after another. In one expiry pass, try a slave's missing control connection only once; its expired clones must still leave the list. Statistics entries and their error journal records keep today's order, and failing slaves are still removed in restart and statistics.

The three walks share one shape: an outer loop over the types, an inner loop over `Escravos(tipo)`, and node calls in the body. Nothing in the body depends on the slave before it, yet each slave waits until the previous node has answered or failed. The total time is therefore the sum over all nodes, and the silent ones dominate that sum.

The expensive part is `LocateListService`. When a slave has no control connection, this call makes one and probes the node first. The default options of `NodeControlConnection` allow 200 ms between probes and up to 15 s of such sleeps, so a silent node probably costs about 15 s before the exception arrives. A node that answers the first probe costs one short round trip there.

Take GetSlaveStatistics for one type with slaves N1, N2 and N3, where N1 and N2 are silent and have no connection. Today N1 uses up its 15 s, then N2 uses up its own, and only then is N3 asked. The caller waits about 30 s for a document with one entry. With the slaves asked at the same time, the two waits overlap, and the same document is ready after about 15 s.

The expiry pass has a second cost inside a single slave. Its body calls `escravo->LocateListService()->ProxyVivo()->CloneFinalize(...)` for every expired clone and swallows the exception. A silent slave with three expired clones is therefore probed three times, which is about 45 s for a node that already failed at the first clone. The host pool's own expiry step calls this method, so its remaining work waits for that as well.

I want one small helper in the anonymous namespace that runs a step for every slave of a copied list and returns when all steps are done. The three methods keep their bodies and hand them over as a lambda. Writing the thread handling into each method would triplicate the part that is easiest to get wrong. A permanent thread pool would need a member and a shutdown rule, which is too much for walks that run rarely.

The helper lets threads take the next index from an atomic counter, and the calling thread takes part too. With one slave no thread is started, so the most common small installation behaves as it does now. I cap the number at 8 slaves at once. These threads mostly wait on the network, so the cap only keeps a large registry from starting a thread per node. Nine or more silent nodes still need more than one round, which is acceptable.

I keep the types sequential and only overlap the slaves within one type. The same machine may be registered under two types, and restarting it for both at once could let one `Reiniciar` interrupt the clone endings of the other. The sequence also matters for statistics: if `tipos` names a type twice, a slave removed in the first round must be absent from the second, as it is today.

Restarting in parallel means that several nodes of a type can be down at the same moment. The present loop gives no real protection against this, because it goes on as soon as `Reiniciar` has returned and does not wait for the node to be back. I therefore consider the overlap acceptable for a method whose purpose is to restart everything.

Exceptions need care, because one that leaves a thread function ends the program. The bodies already catch `std::exception`, but a catch block that logs or removes a slave could itself throw. The helper stores whatever escapes, per slave, and rethrows the first one in list order after all threads have joined. The caller still sees such an exception; the difference is that the other slaves are served first. If the system refuses a new thread, the threads that did start, together with the caller, finish the list.

Lifetime is simple. The list passed in is a copy of shared pointers that outlives the helper call, so `Remover` from a helper thread never drops the last reference while a step is using the slave. `Remover` takes the type's lock itself and does nothing for an absent slave, so concurrent calls are fine. The headers also declare the slave, the registry and the control connection safe for concurrent use.

For GetSlaveStatistics, order is part of the result. If the threads appended to `escravos` directly, they would race on the array, and the entries would come out in completion order. Each slave gets its own `Resposta` slot instead, written by the one thread that asks its node. After the join the caller goes through the slots in list order, appends the documents and journals the failures. The `RegistrarErro` arguments stay the same, and a journal that throws is still ignored. The failed slave is removed as soon as its node fails, so requests stop choosing it while the other answers are still pending.

In the expiry pass I look for the control connection once per slave, at the first expired clone that this thread takes out. If that throws, the pointer stays null and the later clones of the slave leave the list without a node call. This matches the rule already written there, that an expired clone leaves the list whether its node answers or not. With the three clones from above, the slave is probed once, for about 15 s, and all three are gone afterwards. The price is that a node coming back within those seconds is not asked about the remaining clones.

When the connection does exist, `ProxyVivo` is still called per clone, because it checks `Alive` and replaces a broken client. A single failing `CloneFinalize` therefore does not stop the next clone from being ended at the node. A slave without expired clones is not contacted at all, as today, because the connection is requested only after `Retirar` succeeds.

Tests should pin down the observable parts. Statistics with a live node between two failing ones should return only the live entry, journal the two failures in alias order and remove both slaves. An expiry pass over a silent slave with several expired clones should empty its list after a single round of probes. A restart with one failing node should still reach the others. A check that two nodes are really in progress together can let each fake node wait until the other has been called, which avoids measuring time.

@@ -1,6 +1,9 @@
 // DESIGN
 // Threads: request threads (drops, control connections) and the pools'
-// recycle threads (expiry) call in concurrently.
+// recycle threads (expiry) call in concurrently. The walks that call every node
+// (expiry, restart of all, statistics) work on several slaves of one type at
+// once, on helper threads that are joined before the walk goes on to the next
+// type (EmCadaEscravo), so a silent node does not hold up the others.
 // Locks: a type's lock is held only to copy or change its slave list. A slave's
 // clone lists are guarded by the slave's own pool lock alone, which the pool,
 // the balancer and this registry all take, so the one lock that guards a
@@ -12,7 +15,11 @@
 #include "broker/pools/pirel_slaves.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "broker/core/heartbeat_registry.h"
 #include "broker/core/statistics.h"
@@ -34,6 +41,9 @@
 // Walks over every type follow this order. It decides which slave ReiniciarWorker restarts when
 // one alias is registered under two types, since that method stops at its first match.
 constexpr TnTipoApp kTipos[] = {TnTipoApp::taWorkerCloud, TnTipoApp::taWorkerApi, TnTipoApp::taWorkerJobs};
+// How many slaves EmCadaEscravo works on at once, the calling thread's included. The threads mostly
+// wait for the network; the limit only keeps a large registry from starting one thread per node.
+constexpr size_t kNosAoMesmoTempo = 8;
 
 // Ends the clone's process on this machine, when the process of that id is the clone of that name.
 void EncerrarProcessoLocal(const ServerAppPtr& app) {
@@ -52,6 +62,41 @@
     throw std::runtime_error("processo " + std::to_string(pid) + " não é o clone");
   }
   platform::os::KillProcess(pid);
+}
+
+// Calls `passo(escravo, i)` once for each slave of `escravos`, i being its index there, for up to
+// kNosAoMesmoTempo slaves at once, and returns when all the calls are done. The calls run on
+// several threads, so `passo` may write only what belongs to its own index or is safe for
+// concurrent use. An exception that leaves `passo` does not stop the other calls; the first one in
+// list order is thrown again at the end.
+template <typename Passo>
+void EmCadaEscravo(const std::vector<PirelServerPtr>& escravos, const Passo& passo) {
+  std::vector<std::exception_ptr> falhas(escravos.size());
+  std::atomic<size_t> proximo{0};
+  const auto trabalhar = [&] {
+    for (size_t i = proximo.fetch_add(1); i < escravos.size(); i = proximo.fetch_add(1)) {
+      try {
+        passo(escravos[i], i);
+      } catch (...) {
+        falhas[i] = std::current_exception();
+      }
+    }
+  };
+  {
+    const size_t total = std::min(escravos.size(), kNosAoMesmoTempo);
+    std::vector<std::jthread> ajudantes;
+    ajudantes.reserve(total);
+    try {
+      // The calling thread is one of the `total`, so a single slave starts no thread.
+      while (ajudantes.size() + 1 < total) ajudantes.emplace_back(trabalhar);
+    } catch (const std::system_error&) {
+      // No more threads to be had: those that started and this one do all the calls.
+    }
+    trabalhar();
+  }  // joins the helpers
+  for (const std::exception_ptr& falha : falhas) {
+    if (falha) std::rethrow_exception(falha);
+  }
 }
 
 }  // namespace
@@ -188,7 +233,11 @@
 // end is tried.
 void TPirelSlaves::FinalizarExpiradosEscravo() {
   for (TnTipoApp tipo : kTipos) {
-    for (const PirelServerPtr& escravo : Escravos(tipo)) {
+    EmCadaEscravo(Escravos(tipo), [&](const PirelServerPtr& escravo, size_t) {
+      // Looked for once per slave and pass, at its first expired clone: making the connection
+      // probes the node, and a silent node would cost that whole wait again for every clone.
+      std::shared_ptr<NodeControlConnection> controle;
+      bool procurado = false;
       for (const ServerAppPtr& app : escravo->Todos()) {
         if (app->FKeyStr == kChaveServico) continue;
         if (!MotivoExpiracao(*app, ctx_.ajustes.minutos_ocioso, true)) continue;
@@ -196,12 +245,17 @@
         // Retirar succeeds calls the node.
         if (!escravo->Retirar(app)) continue;
         try {
-          escravo->LocateListService()->ProxyVivo()->CloneFinalize(app->FName());
+          if (!procurado) {
+            procurado = true;
+            controle = escravo->LocateListService();
+          }
+          // Null after a failed attempt: the node is not called for the clones that follow.
+          if (controle) controle->ProxyVivo()->CloneFinalize(app->FName());
         } catch (const std::exception&) {
           // An expired clone leaves the list whether its node answers or not.
         }
       }
-    }
+    });
   }
 }
 
@@ -245,17 +299,19 @@
 }
 
 void TPirelSlaves::ReiniciarEscravos() {
-  for (TnTipoApp tipo : kTipos) {
-    for (const PirelServerPtr& escravo : Escravos(tipo)) {
+  // The types go one after another, so a machine registered under two types is not restarted for
+  // one of them while its clones of the other are being ended.
+  for (TnTipoApp tipo : kTipos) {
+    EmCadaEscravo(Escravos(tipo), [&](const PirelServerPtr& escravo, size_t) {
       try {
         EncerrarClones(escravo, &contracts::InCloneControl::Reiniciar);
       } catch (const std::exception& e) {
         log::Format(log::kWarning, kInstancia, "ReiniciarEscravos: {} - {}", escravo->FApelido, e.what());
-        // The loop walks a copy, so removing the slave here is harmless to it and the remaining
+        // The walk goes over a copy, so removing the slave here is harmless to it and the other
         // slaves are still restarted.
         Remover(tipo, escravo);
       }
-    }
+    });
   }
 }
 
@@ -270,9 +326,18 @@
 }
 
 json::Object TPirelSlaves::GetSlaveStatistics(const std::vector<TnTipoApp>& tipos) {
+  // What asking one node gave: its document, or the text of its failure.
+  struct Resposta {
+    json::Object doc;
+    bool falhou = false;
+    std::string erro;
+  };
   json::Array escravos;
   for (TnTipoApp tipo : tipos) {
-    for (const PirelServerPtr& escravo : Escravos(tipo)) {
+    const std::vector<PirelServerPtr> nos = Escravos(tipo);
+    // One slot per slave, written only by the thread that asks its node and read after the join.
+    std::vector<Resposta> respostas(nos.size());
+    EmCadaEscravo(nos, [&](const PirelServerPtr& escravo, size_t i) {
       try {
         json::Value info;
         escravo->LocateListService()->ProxyVivo()->GetInfo(info);
@@ -284,17 +349,26 @@
         json::Set(doc, "IP", json::Value(escravo->Name()));
         json::Set(doc, "Porta", escravo->Porta());
         json::Set(doc, "Versao", json::Value(escravo->FVersion));
-        escravos.push_back(std::move(doc));
+        respostas[i].doc = std::move(doc);
       } catch (const std::exception& e) {
-        if (ctx_.deps.estatisticas) {
-          try {
-            ctx_.deps.estatisticas->RegistrarErro("GetSlaveStatistics", escravo->Name(), "",
-                                                  std::string("Falha ao buscar estatísticas: ") + e.what(),
-                                                  static_cast<int>(tipo));
-          } catch (const std::exception&) {
-          }
-        }
+        respostas[i].falhou = true;
+        respostas[i].erro = e.what();
+        // At once, so that requests stop choosing the slave while other nodes are still awaited.
         Remover(tipo, escravo);
+      }
+    });
+    // Answers and journal entries follow the list's order, whichever node was done first.
+    for (size_t i = 0; i < nos.size(); ++i) {
+      if (!respostas[i].falhou) {
+        escravos.push_back(std::move(respostas[i].doc));
+        continue;
+      }
+      if (ctx_.deps.estatisticas == nullptr) continue;
+      try {
+        ctx_.deps.estatisticas->RegistrarErro("GetSlaveStatistics", nos[i]->Name(), "",
+                                              std::string("Falha ao buscar estatísticas: ") + respostas[i].erro,
+                                              static_cast<int>(tipo));
+      } catch (const std::exception&) {
       }
     }
   }
